In the clock bound test, the step that enters the editor's largest time starts with the clock already at 99:59, and the up arrow is pressed only there. An editor that drops its time, or a dead arrow, still passes. Both should be seen to move the clock.

The steps run on one console in order, each starting from the clock the previous step left. "Up 59 times" brings it to 99:59, and "Up once more" and "the up arrow" hold it there. "the editor's largest time" then enters 99 and 59 and expects 99:59, which the clock already shows. The up arrow has the same problem: both of its presses start at 99:59 and expect 99:59. These steps show that nothing passes the bound, but not that the editor or the arrow does anything at all.

The cause is the starting time, not the expected values, so I change the starting time and keep every existing step. A "Reset Clock" press just before the editor step puts the clock at 99:00, a result the last step already expects of that button. If the editor ignores its commit, the present step reads 99:59 and passes, while the new sequence reads 99:00 where 99:59 is expected and fails. For the arrow, the clock stands at 99:58 after "Down", so one press of btn_timeup there must give 99:59. A dead arrow leaves 99:58 and fails. The two arrow presses at the bound stay, because they are what pins the limit.

I considered having the editor enter some smaller time first, but that would need another commit through the same helper and would say less about the largest time. The reset uses a button the test already presses. The final "Reset Clock" step still starts away from 99:00, now from 99:59 instead of 99:58, so it keeps its meaning.

The Edit helper has a related gap: it clicks btn_edittime twice and never checks that the first click opened the editor or that the second closed it. SetText fills the fields from code, so hidden fields would probably go unnoticed. I have it expect both fields to be visible before it fills them, and the button's caption to read "X" after the commit. These are non-fatal expectations, so the clock comparison still runs and a failure shows which half of the edit went wrong. Only the test changes; the console's behaviour does not.

@@ -36,11 +36,16 @@
       ui::Key(console, Qt::Key_Up);
     }
   }
+  // The time entered in the clock editor and committed; the editor is seen to open and to close.
   static void Edit(ScoreConsole& console, const char* minutes, const char* seconds) {
+    auto& minutesField = console.Get<fw::EditField>("edit_minutes");
+    auto& secondsField = console.Get<fw::EditField>("edit_seconds");
     ui::Click(console.Find("btn_edittime"));
-    console.Get<fw::EditField>("edit_minutes").SetText(minutes);
-    console.Get<fw::EditField>("edit_seconds").SetText(seconds);
+    EXPECT_TRUE(minutesField.Visible() && secondsField.Visible()) << "the editor did not open";
+    minutesField.SetText(minutes);
+    secondsField.SetText(seconds);
     ui::Click(console.Find("btn_edittime"));
+    EXPECT_EQ(console.Get<fw::PushButton>("btn_edittime").Caption().toStdString(), "X") << "the editor did not close";
   }
   static void ExpectClock(const char* shown, int minutes) {
     for (const char* clock : {"txt_time", "txt_timeFS", "txt_timecom"})
@@ -81,10 +86,14 @@
         {"Up 59 times", [&] { Up(console, 59); }, "99:59", 99},
         {"Up once more", [&] { Up(console, 1); }, "99:59", 99},
         {"the up arrow", [&] { ui::Click(console.Find("btn_timeup")); }, "99:59", 99},
+        // The editor starts from another time, so that a commit that does nothing shows.
+        {"Reset Clock before the editor", [&] { ui::Click(console.Find("btn_resetclock")); }, "99:00", 99},
         {"the editor's largest time", [&] { Edit(console, "99", "59"); }, "99:59", 99},
         {"Up past it", [&] { Up(console, 1); }, "99:59", 99},
         {"the up arrow past it", [&] { ui::Click(console.Find("btn_timeup")); }, "99:59", 99},
         {"Down", [&] { ui::Click(console.Find("btn_timedown")); }, "99:58", 99},
+        // Short of the bound the same arrow does move the clock.
+        {"the up arrow back to it", [&] { ui::Click(console.Find("btn_timeup")); }, "99:59", 99},
         {"Reset Clock", [&] { ui::Click(console.Find("btn_resetclock")); }, "99:00", 99},
     };
     for (const auto& s : steps) {
